Stopping a run from outside loses its results. When SIGINT (Ctrl-C), SIGTERM or SIGHUP arrives while Run is playing, the process dies inside the current frame. No dump is written, a replay gives no verdict and the engine is not shut down. For a long headless --levels run that can be hours of play.

Such a signal should let the current frame finish, then end the run in the usual way, with the dump written and marked as interrupted. The process should still end by that signal, and a repeated signal should kill it at once.

Run ends the play through the afterFrame callback, which returns true when the level tracker is done, when the game never started, or when an output has failed. None of these conditions knows about a signal. With the default action, SIGINT or SIGTERM ends the process wherever the current frame happens to be, so nothing after runner_->Run() is executed. The replay verdict, the dump and the resets of the recorder and the runner all come after that call.

That matters most for headless runs. A --levels run without --frames may play up to a cap of four hours at 60 frames a second, and the natural way to stop one that looks stuck is Ctrl-C. The finished levels are already in tracker_, but they reach the user only through the dump at the end.

The callback is the right place to stop. The runner calls it between frames, when the world is consistent, and a true result leads into the same ending as any other run. By the runner's contract the ending calls onLeave, where the game saves what must outlive the process, so a windowed run stopped from the terminal should keep its progress too. I considered doing the work in the signal handler, but almost nothing is allowed there: writing JSON or tearing down the engine from a handler would be undefined behaviour.

So the handler, OnStopSignal, does two things. It stores the signal number if no earlier one is stored, and it sets that signal back to its default action. The number is a std::atomic<int>, because a signal may be delivered on any thread and a plain variable would not be safe across threads. A static_assert checks that the atomic is lock-free, which a handler requires.

Restoring the default action in the handler gives the second Ctrl-C its meaning. If a frame hangs, the first signal is only noted, because afterFrame is never reached. The second signal of the same kind then kills the process as it does today. Without that, a stuck frame would leave the user with kill -9 as the only way out.

The handlers belong to a StopSignals object that lives in Run. It takes over only a signal that has its default action. A process started under nohup ignores SIGHUP and should go on ignoring it, and a signal that a window library or a host program already handles should stay with that handler. If std::signal returns anything but SIG_DFL, the constructor puts the previous value back, except for SIG_ERR, which is a failure and not a handler. SIGHUP stands behind an #ifdef because the C++ standard does not define it.

Inside the callback the existing three conditions go first, and the signal is looked at only when they all say to continue. That way interruptedBy is nonzero only when the signal is what made the callback end the run. A signal that arrives after the last frame, while the dump is being written for example, does not change how the run is judged. It is still noted, so the dump is finished before the process ends.

The judgements need some care. A run stopped on purpose has probably finished fewer levels than it was asked for, and the "only 2 of 5 levels finished" line would blame the game for it, so an interrupted run skips that check. One warning names the signal and the frame count instead, and it explains the short run in the log file as well. For a replay, a divergence found before the signal is a real result and must still be reported. Only the complaint about the length has to go.

These distinctions would make the already long tail of Run hard to follow, so I move the level check, the replay verdict and the dump into the local functions LevelsFinished, ReplayStatus and WriteDump. They take what they need as parameters, so the class declaration stays as it is. Their messages for uninterrupted runs stay the same, and so does the order in which one status replaces another.

Take a headless run with --levels 5 and --dump run.json that gets Ctrl-C during frame 40000, with two levels finished. Under the present lines the process dies in that frame and run.json is not written. Under the new lines frame 40000 completes, the log says "interrupted by SIGINT after 40000 frames", and run.json holds the two levels and "interrupted": true. The process then ends by SIGINT, which a shell shows as 130, just as before.

Now take a replay of 1200 frames that gets SIGTERM during frame 300, with checkpoints every 60 frames that have all matched. Today it ends without a word about the comparison. With only a stop condition in the callback it would claim "the run ended after 300 frames; the recording has 1200" and set status 4, as if the replay had failed. With the interrupted flag passed along, it says "300 of 1200 frames replayed, 5 checkpoints equal". A full replay still prints "1200 frames replayed" with no "of".

At the very end Run gives the signals back and raises the one it caught. Returning 0 would be wrong, because a shell loop or a job runner needs to see that the process was interrupted and not that it finished. Ending by the real signal is also what callers get today. The price is that status 2 or 4 of an interrupted run appears only as its logged error. If the signal is blocked, std::raise returns, and a status of 0 becomes 128 plus the signal number.

Ending by a signal skips destructors, and this makes one more step necessary. recordFile_ is a member, so its stream would never be closed. The recorder flushes at its end, so the file is probably complete by then, but I don't want to depend on that and close it explicitly. This has to come after recorder_.reset(), because the recorder's callbacks hold a reference to the stream. The log is closed before the raise in any case.

A test can raise SIGTERM from a module or a component during a headless run inside a death test. It should expect death by that signal and then check that the dump exists and has "interrupted". A second case should set SIGHUP to SIG_IGN first and check that the run plays all its frames. A third should check that the dump of an ordinary run has no "interrupted" key. Callers that step frames through runner() never enter Run, so for them signals act as they do today.

@@ -4,10 +4,14 @@
  * replay check or the recorder. Run plays the frames, settles the status, writes the dump and
  * tears everything down. The callbacks given to the runner and recorder point back into this
  * object, so it must not move while they are in use. Run needs a Build that returned 0 and
- * destroys the runner, so it works once.
+ * destroys the runner, so it works once. While Run is at work, SIGINT, SIGTERM and SIGHUP only ask
+ * it to stop: the frame in progress is finished, the run ends as any other does, and the process
+ * then ends by that signal.
  */
 #include "app/command_line_run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +36,71 @@
 // Without a frame count a headless run stops after ten seconds of play, or
 // after its levels (bounded by the cap).
 constexpr long long kHeadlessFrames = 600;
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask a run to stop: Ctrl-C, a polite kill, a closed terminal.
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The first stop signal that came, 0 while none has. Atomic because a signal may be delivered on
+// any thread, and lock-free because a handler may use nothing else.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the run looks at it between frames. The same signal again gets its
+// default action, so a frame that hangs can still be killed.
+void OnStopSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+const char* SignalName(int number) {
+    for (const NamedSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// Holds the stop signals while a run is at work. A signal that is ignored (nohup) or that someone
+// else handles is left as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal = 0;
+        for (int i = 0; i < kStopSignalCount; i++) {
+            auto previous = std::signal(kStopSignals[i].number, OnStopSignal);
+            taken_[i] = previous == SIG_DFL;
+            if (!taken_[i] && previous != SIG_ERR) std::signal(kStopSignals[i].number, previous);
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came, or 0.
+    int Caught() const { return caughtSignal; }
+    // Gives the signals their default action back, then returns Caught().
+    int Release() {
+        for (int i = 0; i < kStopSignalCount; i++) {
+            if (taken_[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+            taken_[i] = false;
+        }
+        return Caught();
+    }
+
+private:
+    bool taken_[kStopSignalCount] = {};
+};
 
 }  // namespace
 
@@ -215,6 +284,54 @@
     return 0;
 }
 
+namespace {
+
+// Whether the run finished the levels --levels asked for; says so when it did not.
+bool LevelsFinished(const Options& opt, const LevelTracker& tracker, long long framesRun, long long frameCap) {
+    if (tracker.finished() >= *opt.levels) return true;
+    const bool capped = opt.headless && !opt.frames && framesRun >= frameCap;
+    std::cerr << "crush: only " << tracker.finished() << " of " << *opt.levels << " levels finished in "
+              << framesRun << " frames"
+              << (capped ? ", the cap of a --levels run without --frames (--frames sets a longer run)" : "")
+              << "\n";
+    return false;
+}
+
+// The exit status of a replay that nothing else failed, with its verdict logged. Divergence is
+// tested before length, so a run that went another way and also ended early reports the divergence.
+// An interrupted replay is short on purpose: only what it played is judged.
+int ReplayStatus(const std::string& name, const engine::ReplayPlayer& replay, long long framesRun,
+                 bool interrupted) {
+    if (!replay.divergence().empty()) {
+        engine::Log::Error(name + ": " + replay.divergence());
+        return 4;
+    }
+    const bool cutShort = framesRun < replay.frames();
+    if (cutShort && !interrupted) {
+        engine::Log::Error(name + ": the run ended after " + std::to_string(framesRun) +
+                           " frames; the recording has " + std::to_string(replay.frames()));
+        return 4;
+    }
+    engine::Log::Info(name + ": " + (cutShort ? std::to_string(framesRun) + " of " : std::string()) +
+                      std::to_string(replay.frames()) + " frames replayed, " + std::to_string(replay.checked()) +
+                      " checkpoints equal");
+    return 0;
+}
+
+// False, with the error logged, when the dump could not be written. The dump of an interrupted run
+// says so, since its numbers cover only part of what was asked for.
+bool WriteDump(const std::string& path, long long framesRun, const LevelTracker& tracker, bool interrupted) {
+    engine::Json dump = BuildRunDump(framesRun);
+    dump["levels"] = tracker.Report();
+    if (interrupted) dump["interrupted"] = true;
+    std::string error;
+    if (engine::WriteOutputFile(path, dump.dump(2) + "\n", &error)) return true;
+    engine::Log::Error("the dump file " + error);
+    return false;
+}
+
+}  // namespace
+
 // Covers the log and analytics only; a failed recording is tracked by recordFailed_ and doesn't
 // stop the run.
 std::string CommandLineRun::OutputError() const {
@@ -225,63 +342,56 @@
 int CommandLineRun::Run() {
     // A headless game that never started is a failed run, not an empty one.
     bool startFailed = false;
-    // Returning true ends the run. startFailed is a local captured by reference, which holds
-    // because the runner plays its frames within this function.
-    runner_->afterFrame = [this, &startFailed](long long frames) {
+    StopSignals signals;
+    // The signal that ended the play; stays 0 when the run was over anyway.
+    int interruptedBy = 0;
+    // Returning true ends the run. The locals are captured by reference, which holds because the
+    // runner plays its frames within this function.
+    runner_->afterFrame = [this, &startFailed, &signals, &interruptedBy](long long frames) {
         tracker_.AfterFrame(frames, runner_->engine().sceneLoads());
         startFailed = opt_.headless && Brastel::Bootstrap::SceneStartFailed();
         // An output that stopped being written ends the run: what it would
         // record is lost (the failure was logged when it happened).
-        return tracker_.Done() || startFailed || !OutputError().empty();
+        if (tracker_.Done() || startFailed || !OutputError().empty()) return true;
+        interruptedBy = signals.Caught();
+        return interruptedBy != 0;
     };
     int status = runner_->Run();
+    if (interruptedBy)
+        engine::Log::Warning(std::string("interrupted by ") + SignalName(interruptedBy) + " after " +
+                             std::to_string(runner_->framesRun()) + " frames");
     // The order of these checks sets which status wins: a failed start only replaces 0, while an
     // output error replaces whatever came before.
     if (startFailed && status == 0) status = 1;
     if (!OutputError().empty()) status = 2;
     // Judged only when nothing else failed: with 5 levels asked for and 3 finished, the status
-    // becomes 3.
-    if (status == 0 && opt_.levels && tracker_.finished() < *opt_.levels) {
-        const bool capped = opt_.headless && !opt_.frames && runner_->framesRun() >= levelsFrameCap_;
-        std::cerr << "crush: only " << tracker_.finished() << " of " << *opt_.levels << " levels finished in "
-                  << runner_->framesRun() << " frames"
-                  << (capped ? ", the cap of a --levels run without --frames (--frames sets a longer run)" : "")
-                  << "\n";
+    // becomes 3. An interrupted run was not given the time to finish them.
+    if (status == 0 && !interruptedBy && opt_.levels &&
+        !LevelsFinished(opt_, tracker_, runner_->framesRun(), levelsFrameCap_))
         status = 3;
-    }
     if (recordFailed_) status = 2;
-    if (replay_ && status == 0) {
-        // Divergence is tested before length, so a run that went another way and also ended early
-        // reports the divergence.
-        if (!replay_->divergence().empty()) {
-            engine::Log::Error(opt_.replay + ": " + replay_->divergence());
-            status = 4;
-        } else if (runner_->framesRun() < replay_->frames()) {
-            engine::Log::Error(opt_.replay + ": the run ended after " + std::to_string(runner_->framesRun()) +
-                               " frames; the recording has " + std::to_string(replay_->frames()));
-            status = 4;
-        } else {
-            engine::Log::Info(opt_.replay + ": " + std::to_string(replay_->frames()) + " frames replayed, " +
-                              std::to_string(replay_->checked()) + " checkpoints equal");
-        }
-    }
-    // Written even after a failed run, and before the runner is reset, because the dump still
-    // needs its frame count.
-    if (!opt_.dump.empty()) {
-        engine::Json dump = BuildRunDump(runner_->framesRun());
-        dump["levels"] = tracker_.Report();
-        std::string error;
-        if (!engine::WriteOutputFile(opt_.dump, dump.dump(2) + "\n", &error)) {
-            engine::Log::Error("the dump file " + error);
-            status = 2;
-        }
-    }
+    if (replay_ && status == 0)
+        status = ReplayStatus(opt_.replay, *replay_, runner_->framesRun(), interruptedBy != 0);
+    // Written even after a failed or interrupted run, and before the runner is reset, because the
+    // dump still needs its frame count.
+    if (!opt_.dump.empty() && !WriteDump(opt_.dump, runner_->framesRun(), tracker_, interruptedBy != 0))
+        status = 2;
     // The recorder lets go of the engine's input before the engine goes.
     recorder_.reset();
+    // Closed here, once the recorder's callbacks are gone, because a process that ends by a signal
+    // runs no destructors.
+    recordFile_.reset();
     runner_.reset();
     // Closed after the runner is gone, so messages from shutdown can still be logged; the error is
     // then read again to catch a failure since the earlier check.
     engine::Log::CloseFile();
     if (!engine::Log::FileError().empty()) status = 2;
+    // With everything written, the process ends by the signal it was sent, so whoever started it
+    // sees an interrupted run and not a finished one. This also covers a signal that came after
+    // the last frame. raise returns only where the signal is blocked.
+    if (const int number = signals.Release()) {
+        std::raise(number);
+        if (status == 0) status = 128 + number;
+    }
     return status;
 }
